When the music libraries are only partly usable, because one is missing or lacks a function, the program plays nothing, yet the ones that did load stay loaded until exit. Release them in that case, so that a machine without working music doesn't carry them for nothing.

The loader opens SDL_mixer, SDL and FluidSynth in that order and returns null as soon as one fails. It also returns null when `complete` is false, that is, when a function cannot be resolved. Neither exit calls `unload()`, and destroying a `QLibrary` object does not unload its library. The comment after the second exit even says that such a library is left loaded. That is harmless for correctness, but wasteful: some forty further libraries come in behind these three, and they are loaded on demand precisely so that a program without music pays nothing for them.

Both exits need the same cleanup, so I put it in one local lambda, `giveUp`, which unloads all three libraries and returns null. I don't need to track how far loading got, because `QLibrary::unload()` on an object that has not loaded its library just returns false. Unloading is safe at these two points because we have only looked up function addresses and called none of them. The first calls, which set the FluidSynth log functions, come after the `complete` check. From there on the libraries must stay loaded, so the success path never calls `giveUp`.

Take a machine with SDL_mixer and SDL but no FluidSynth. Today `mixer.load()` and `sdl.load()` succeed, `synth.load()` fails, and the result is null with two libraries still held. With the change the result is still null, `synth.unload()` does nothing, and the other two are released. If all three load but FluidSynth lacks `fluid_player_get_total_ticks`, `complete` is false and all three are released.

The player in `mci.cpp` stores what `audioStack()` returns, and it still gets null in exactly the same cases. `unload()` only gives up our own hold, so a library that something else in the process uses remains loaded. A test should pin down the null result for a missing library and, on a system where nothing else uses them, check that the libraries are no longer mapped afterwards. It should also check that a complete set still yields a usable stack.

@@ -49,8 +49,17 @@
     QLibrary mixer(QString::fromLatin1(MixerLibrary), MixerVersion);
     QLibrary sdl(QString::fromLatin1(SdlLibrary), SdlVersion);
     QLibrary synth(QString::fromLatin1(SynthLibrary), SynthVersion);
+    // Without the whole stack nothing is played, so the libraries that did
+    // load are let go again. None of the functions looked up in them has been
+    // called by then; unloading a library that did not load does nothing.
+    const auto giveUp = [&]() -> std::unique_ptr<AudioStack> {
+        synth.unload();
+        sdl.unload();
+        mixer.unload();
+        return nullptr;
+    };
     if (!mixer.load() || !sdl.load() || !synth.load())
-        return nullptr;
+        return giveUp();
 
     auto loaded = std::make_unique<AudioStack>();
     AudioStack &stack = *loaded;
@@ -73,8 +82,9 @@
         && ZORELAN_RESOLVE(synth, fluid_player_play) && ZORELAN_RESOLVE(synth, fluid_player_get_status)
         && ZORELAN_RESOLVE(synth, fluid_player_get_current_tick) && ZORELAN_RESOLVE(synth, fluid_player_get_total_ticks);
     if (!complete)
-        return nullptr;
-    // Note: a library that lacks a function is left loaded; nothing calls it.
+        return giveUp();
+
+    // From here on the libraries are called, so they stay loaded.
     // The synthesiser would otherwise write its warnings on standard error.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         stack.fluid_set_log_function(level, nullptr, nullptr);
